The tick step tests compare each table row with literal values, for the one direction and magnitude the row was written in. They do not check that those ticks fill the range from end to end, or that major ticks fall on minor ones.

Please have the tests hold the steps to both rules, and run the table rows mirrored and at a larger magnitude as well. The power-of-ten, undefined-input and widest-range tests should also cover more descending ranges. An axis may run downwards, so a mistake there should fail a test. Keep the existing checks.

The table test calls `ChooseTickSteps` once per row and compares six results with six literals. That is precise, but it only shows that the function agrees with whoever wrote the row. If a count in a row were one too high and the function had the same mistake, the test would pass. The test states no rule about what the ticks of a range have to be.

Two rules seem worth stating. The first is that the ticks are the multiples of the step inside the range: the first lies less than one step after the start, the last does not pass the end, and one more would pass it. The second is that each major tick is also a minor tick, because otherwise long and short marks would drift apart on the drawn scale. Both can be computed from the results and the range, without another literal.

The time axis row shows the first rule at work. Its range is 0 to 92.8, with major step 5 and count 19. Measured in steps, the start is 0, the end is 18.56, the last tick is at 18 and the next would be at 19. A count of 20 would put the last tick at 19, beyond 18.56, and a count of 18 would leave the tick at 18 out. Today either error is caught only if the literal in the row is right; with the rule it fails regardless of the literal.

I want to measure in steps and not in axis values for two reasons. Dividing the start, the end and the first tick by a negative step turns a descending range into an ascending one, so a single set of comparisons serves both directions. It also avoids overflow. For the range from `-max` to `max` the step is 1e308 and the count is 3, so computing the last tick as the first plus two steps forms 2e308, which is no longer a finite double. In step units the same ticks are at -1, 0 and 1, and the ends are near plus and minus 1.8.

The comparisons need some slack, since a decimal step such as 0.1 is not exact in binary. In the row that runs from 0 to 10 with a minor step of 0.1 and a count of 101, the last tick lies right on the end, and a strict comparison could fail from rounding alone. I take a millionth of a step, which is far above the rounding error at these magnitudes and far below a missing or extra tick.

The second need is direction and magnitude. Each row runs only as it is written. The steps are 1, 2 or 5 times a power of ten, so multiplying both ends of a range by -1 or by 1000 should multiply the steps and first ticks by the same factor and leave the counts alone. The rows therefore already contain the expected values for the mirrored and enlarged ranges, and copying them into more rows by hand would only add places for typing mistakes.

Take the time axis row again. At present it yields one call, from 0 to 92.8, with steps 5 and 1 and counts 19 and 93. With the factor -1 it also runs from 0 to -92.8 and expects steps -5 and -1 with the same counts. With 1000 it runs from 0 to 92800 and expects 5000 and 1000, and with -1000 it expects the negatives of those. The first tick becomes -0.0 for the negative factors, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0.

I considered shrinking the ranges too, and decided against it. A factor of one thousandth has no exact double, so an end that sits on a tick could land a rounding error beside it. The test would then pin how the function absorbs such errors, which is a different question. Multiplying by 1000 turns the ends that are whole numbers into whole numbers again. Swapping start and end raises a similar doubt, because an inexact end becomes the start, so I negate both ends instead.

To run the rows from two tests, the table has to leave the body of the first one. A function that returns a `std::vector<StepCase>` does that while the rows stay as they are, including the two targets computed with `std::sqrt`. The comparison of the six results moves into a shared function that takes the row and the factor. The existing test calls it with 1.0, which changes no value, so the present checks keep their strength.

The power-of-ten test has gaps of its own. For the ascending range from 0 to `rough` it checks both steps and the count of 2, but not the first major tick. For the descending range it checks the major step, the first tick and the count, but not the minor step. The range rule settles the first gap. For the second, the descending minor step should be exactly the negative of the ascending one, since both ranges lead to the same rough step.

I do not check the count of minor ticks in that test. Dividing a power of ten by a fifth of it can round to slightly less than 5 at some exponents, and whether the function then counts the last minor tick is not something I can conclude from the checks there. The check that majors fall on minors is safe for the ascending range, because it starts at 0 and both first ticks are 0.

Among the undefined inputs, the infinite ends are 0 to `inf` and `-inf` to 0, and both of those ranges ascend. The rows for a step beyond the largest double, a step below the smallest and billions of ticks ascend too. A check that forgot the sign, for instance one that compares a negative step with an upper limit, would pass them all. Their descending counterparts belong beside them, together with a range that is infinite at both ends, and they must give the same zeros.

The widest range gets the same treatment. From `max` down to `-max` with a target of 4, the step should be -1e308, starting at 1e308, with 3 ticks. With a target of 1 the descending range needs steps just as unrepresentable as the ascending one, so it gives none. I check only major ticks there, since the existing expectations cover only those.

Failure messages matter more once one row runs several times. Each mirrored or enlarged run needs a trace with the row's name and the factor, and the shared checks inside the power-of-ten loop need one naming the digit and exponent, because a failure reported from a shared function does not say which iteration it came from. The function under test stays as it is; I expect the new checks to pass with it, and one that failed would deserve a look at the function before the check is relaxed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scale/skala.h"
 
@@ -24,10 +25,39 @@
   int32_t minorCount;
 };
 
-TEST(ChooseTickSteps, Table) {
+constexpr double kSlack = 1e-6;  // rounding allowed for, as a fraction of a step
+
+// The ticks are the multiples of the step within the range: the first less than
+// a step after the start, the last not beyond the end, one more beyond it.
+// Measured in steps, a descending range reads as an ascending one and the widest
+// range does not overflow.
+void ExpectTicksFillRange(double start, double end, double first, double step, int32_t count) {
+  ASSERT_NE(step, 0.0);
+  const double from = start / step;
+  const double to = end / step;
+  const double origin = first / step;
+  EXPECT_NEAR(origin, std::round(origin), kSlack);
+  EXPECT_GT(origin, from - kSlack);
+  EXPECT_LT(origin, from + 1.0 - kSlack);
+  EXPECT_LT(origin + count - 1.0, to + kSlack);
+  EXPECT_GT(origin + count, to + kSlack);
+}
+
+// Each major tick is also a minor tick.
+void ExpectMajorsOnMinors(const TickSteps& s) {
+  ASSERT_NE(s.MinorValueStep, 0.0);
+  const double perMajor = s.MajorValueStep / s.MinorValueStep;
+  EXPECT_GT(perMajor, 1.0 + kSlack);
+  EXPECT_NEAR(perMajor, std::round(perMajor), kSlack);
+  const double offset = (s.FirstMajorValue - s.FirstMinorValue) / s.MinorValueStep;
+  EXPECT_GT(offset, -kSlack);
+  EXPECT_NEAR(offset, std::round(offset), kSlack);
+}
+
+std::vector<StepCase> StepCases() {
   const double timeTarget = std::sqrt(859.0) / 2;       // 14.654
   const double amplitudeTarget = std::sqrt(199.0) / 2;  // 7.0534
-  const StepCase cases[] = {
+  return {
       // name, start, end, target, first major, major step, count, first minor, minor step, count
       {"time axis, pair 5/1", 0, 92.8, timeTarget, 0, 5, 19, 0, 1, 93},
       {"amplitude, pair 2/0.5, starts on a tick", -100, 100, amplitudeTarget, -100, 20, 11, -100, 5,
@@ -44,15 +74,39 @@
       {"micro range on a long axis", 0, 500, timeTarget, 0, 50, 11, 0, 10, 51},
       {"range 0 to 10 from 1e16", 0, 10, timeTarget, 0, 0.5, 21, 0, 0.1, 101},
   };
-  for (const StepCase& c : cases) {
+}
+
+// Runs a case with both ends multiplied by factor, -1 or a power of ten: the
+// first ticks and the steps are multiplied with them, the counts stay.
+void ExpectSteps(const StepCase& c, double factor) {
+  const double start = c.start * factor;
+  const double end = c.end * factor;
+  const TickSteps s = ChooseTickSteps(start, end, c.target);
+  EXPECT_DOUBLE_EQ(s.FirstMajorValue, c.firstMajor * factor);
+  EXPECT_DOUBLE_EQ(s.MajorValueStep, c.majorStep * factor);
+  EXPECT_EQ(s.MajorCount, c.majorCount);
+  EXPECT_DOUBLE_EQ(s.FirstMinorValue, c.firstMinor * factor);
+  EXPECT_DOUBLE_EQ(s.MinorValueStep, c.minorStep * factor);
+  EXPECT_EQ(s.MinorCount, c.minorCount);
+  ExpectTicksFillRange(start, end, s.FirstMajorValue, s.MajorValueStep, s.MajorCount);
+  ExpectTicksFillRange(start, end, s.FirstMinorValue, s.MinorValueStep, s.MinorCount);
+  ExpectMajorsOnMinors(s);
+}
+
+TEST(ChooseTickSteps, Table) {
+  for (const StepCase& c : StepCases()) {
     SCOPED_TRACE(c.name);
-    const TickSteps s = ChooseTickSteps(c.start, c.end, c.target);
-    EXPECT_DOUBLE_EQ(s.FirstMajorValue, c.firstMajor);
-    EXPECT_DOUBLE_EQ(s.MajorValueStep, c.majorStep);
-    EXPECT_EQ(s.MajorCount, c.majorCount);
-    EXPECT_DOUBLE_EQ(s.FirstMinorValue, c.firstMinor);
-    EXPECT_DOUBLE_EQ(s.MinorValueStep, c.minorStep);
-    EXPECT_EQ(s.MinorCount, c.minorCount);
+    ExpectSteps(c, 1.0);
+  }
+}
+
+// Neither the direction of an axis nor its power of ten changes the choice.
+TEST(ChooseTickSteps, TableMirroredAndEnlarged) {
+  for (const StepCase& c : StepCases()) {
+    for (const double factor : {-1.0, 1000.0, -1000.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", ends times " + std::to_string(factor));
+      ExpectSteps(c, factor);
+    }
   }
 }
 
@@ -80,11 +134,16 @@
       EXPECT_EQ(s.MinorValueStep, literal(pair.minor, pair.minorExponent))
           << pair.major << "e" << e;
       EXPECT_EQ(s.MajorCount, 2) << pair.major << "e" << e;
+      SCOPED_TRACE(std::string(pair.major) + "e" + std::to_string(e));
+      ExpectTicksFillRange(0, rough, s.FirstMajorValue, s.MajorValueStep, s.MajorCount);
+      ExpectMajorsOnMinors(s);
       // The same range, descending from a whole number of steps.
       const TickSteps d = ChooseTickSteps(rough, -rough, 2.0);
       EXPECT_EQ(d.MajorValueStep, -rough) << pair.major << "e" << e;
       EXPECT_EQ(d.FirstMajorValue, rough) << pair.major << "e" << e;
       EXPECT_EQ(d.MajorCount, 3) << pair.major << "e" << e;
+      EXPECT_EQ(d.MinorValueStep, -s.MinorValueStep);
+      ExpectTicksFillRange(rough, -rough, d.FirstMajorValue, d.MajorValueStep, d.MajorCount);
     }
   }
 }
@@ -104,6 +163,9 @@
       {"NaN end", 0, nan, 5},
       {"infinite end", 0, inf, 5},
       {"infinite start", -inf, 0, 5},
+      {"infinite end, descending", 0, -inf, 5},
+      {"infinite start, descending", inf, 0, 5},
+      {"infinite at both ends", -inf, inf, 5},
       {"NaN target", 0, 1, nan},
       {"infinite target", 0, 1, inf},
       {"zero target", 0, 1, 0},
@@ -111,6 +173,9 @@
       {"step beyond the largest double", -max, max, 1e-300},
       {"step below the smallest double", 0, 1e-300, 1e300},
       {"billions of ticks", 0, 1, 1e12},
+      {"step beyond the largest double, descending", max, -max, 1e-300},
+      {"step below the smallest double, descending", 1e-300, 0, 1e300},
+      {"billions of ticks, descending", 1, 0, 1e12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +197,14 @@
   EXPECT_EQ(wide.MajorValueStep, 1e308);
   EXPECT_EQ(wide.FirstMajorValue, -1e308);
   EXPECT_EQ(wide.MajorCount, 3);
+  ExpectTicksFillRange(-max, max, wide.FirstMajorValue, wide.MajorValueStep, wide.MajorCount);
+  const TickSteps down = ChooseTickSteps(max, -max, 4.0);
+  EXPECT_EQ(down.MajorValueStep, -1e308);
+  EXPECT_EQ(down.FirstMajorValue, 1e308);
+  EXPECT_EQ(down.MajorCount, 3);
   // A rough step of 3.6e308 would need steps of 5e308, beyond the doubles.
   EXPECT_EQ(ChooseTickSteps(-max, max, 1.0).MajorValueStep, 0.0);
+  EXPECT_EQ(ChooseTickSteps(max, -max, 1.0).MajorValueStep, 0.0);
   // A start of many steps: the first tick is found without an integer type.
   const TickSteps far = ChooseTickSteps(1e300, 1e300 + 1e285, 1.0);
   EXPECT_EQ(far.MajorValueStep, 1e285);
